The streaming model tests watch its event streams one or two at a time. No test plays a stream from start to end and compares what was published, so nothing shows that a seeded random source fully decides the outcome, although the random checks lean on that. We want coverage that equal seeds replay an identical stream while another seed gives a different one. It should also show that viewers and ranks only rise over a stream played in one-second steps, and that published hyper chats match the fan comments and the model's totals. The repeated list-filling subscriptions should share one form.

The tests here observe the model through subscriptions, and each test writes the same small lambda again: it takes a value and pushes it into a vector. The phase, rank-up, popup, mental damage, equipment skill and protagonist line tests do this, and so does `Listen` in the fan comment fixture, twice. The pattern is fine for a single stream of events, but it gives no view of a stream as a whole.

The missing view matters because the fixture depends on a seeded `platform::Random`. If one draw in the model came from the shared generator instead, frequency and range checks would still pass nearly always, and the loss of repeatability would go unnoticed. The constructor of `StreamingModel` promises to draw from the given random, or from the game's shared one when none is given. That promise deserves a direct check.

The simplest direct check is a replay. I build two models, each with its own generator seeded alike, make the same calls on both, and compare what they publish. `PlayStream` does one such run and returns the result as text. Comparing `PlayStream(7)` with another `PlayStream(7)` must give equality, and `PlayStream(8)` must differ from it.

The second comparison is needed because equality alone could hold for a run with no luck in it. In the script the viewer counts, the comment choices and the hyper chats are drawn at random over 25 seconds, so two different seeds giving the same journal is not a realistic outcome. I also count the lines that begin with "comment " and require at least 25, one for each explicit `GenerateFanComment` call. It is a lower bound, because `Update` may add a fan comment by chance. The bound also rules out two empty journals that happen to be equal.

For the comparison I use text lines instead of one vector per event type. `FanCommentEvent` declares no equality operator, and separate vectors would lose the order between the streams. `StreamJournal` subscribes to the viewer count and seven event streams and appends one line per value, so a comment that moved ahead of a rank-up would show as a difference. A failing comparison also prints something a person can read. Enum values go in as numbers, which is enough to tell two runs apart.

The journal leaves two things out on purpose. The equipment skill stream only fires when a test asks for it and carries no luck. The score property holds a shared pointer, so recording it would need care about when the first record exists, and the popup lines already follow the scoring calls of the script. The class comment therefore speaks of the viewer count and the event streams it names, and does not claim to cover the whole model.

Lifetimes need some care. The journal's lambdas capture `this`, so I delete its copy operations, and I declare `_subscriptions` after `_lines` so that the handles are released before the vector they write to. In `PlayStream` the generator comes first, then the model, then the journal, which means destruction runs in the safe order. The journal must also not be declared const, because its handlers change `_lines` after construction.

For the repeated lambdas I considered a recorder object that owns its vector. That would force every assertion to go through an accessor, and the fan comment tests work directly on `comments` and `hyperChats`. A free function template `Record` that fills a given vector and returns the `Subscription` leaves those lists as they are. In the mental test, for instance, `damage` is still a plain vector that receives 100 and then 30, the amounts asked for. The list still has to be declared before the handle, as it is in the present tests, and the helper's comment says so.

`PlayStream` needs the same hyper chat tables as the other fan comment tests, but on a model that is not the fixture's. `Configure` writes to the member `model` directly, so I move its three calls into a static `ConfigureOn` that takes the target, and `Configure` forwards to it. Calls such as `Configure(90, 10, 3)` keep their form and still get the same weights, probability row and reward rows. Copying the tables into the replay script would be shorter for the moment, but the two copies could drift apart.

The second new case concerns steps. The rank jump test passes 30 seconds in one `Update` and sees a single rank-up to A. A real stream moves in frames, so I play the same 30 seconds towards the same target of 7000 in one-second steps and record both viewers and rank-ups. The first recorded viewer count is 1, because a property hands its current value to a new subscriber, and each later value must be greater than the one before it. A reactive property notifies only on a difference, so equal neighbours would be wrong as well.

For the rank-ups I do not fix the full list. How many ranks one step skips depends on the shape of the curve and on the random spread, and the test should not freeze that. What must hold is that the thresholds of the published ranks strictly rise, that the last rank is A, and that it equals `CurrentRank`. With a target of 7000, a spread of a tenth gives 6300 to 7700 viewers at the end, which lies above A's 5000 and below S's 10000. The list D, C, B, A would pass, and so would C, A, while A followed by B would fail.

The third case ties the two comment streams to the totals. With weights of 90 and 10 and 300 generated comments, each entry in `comments` that is a hyper chat has to match the next entry in `hyperChats` by key and amount, and none may be left over on either side. `TotalHyperChatCount` must then equal the number of published hyper chats, and `TotalHyperChatAmount` their sum. If the run gave three hyper chats of 100, 200 and 100, the totals would have to be 3 and 400. At plain odds of one in ten, a run of 300 without any hyper chat is practically impossible, and the test asserts that the list is not empty before it compares anything.

The same case then starts another stream on the same model and expects both totals to be 0. A single hyper chat per stream can show that the totals are set, but only a longer run shows that they accumulate, and the restart afterwards shows that a large accumulated value is cleared too.

No production code has to change for any of this, and I expect the model to satisfy the new checks as it stands. On the include side I add `cstdint` for the seed type and `string` for the journal lines, since the test now uses both directly. A future source of randomness in the model then only has to publish its effect through one of the recorded streams for the replay test to cover it, provided the script triggers it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Platform/Random.h"
@@ -30,6 +32,56 @@
         {StreamingRank::A, 1.5f, 2.0f, 10, 5000}, {StreamingRank::S, 2.0f, 2.0f, 10, 10000},
     };
 }
+
+// Appends each value of the source to the list for as long as the returned handle lives. Declare
+// the list before the handle, so that it outlives the subscription.
+template <class T>
+[[nodiscard]] platform::Subscription Record(std::vector<T>& list, const platform::Observable<T>& source) {
+    return source.Subscribe([&list](const T& value) { list.push_back(value); });
+}
+
+// Writes the viewer count and the event streams named below as lines of text, in the order in which
+// the model publishes them, so that two whole streams can be compared at once.
+class StreamJournal {
+public:
+    explicit StreamJournal(const StreamingModel& model) {
+        Write(model.ViewerCount().AsObservable(), [](std::int32_t count) { return "viewers " + Number(count); });
+        Write(model.OnPhaseChanged(), [](StreamingPhase phase) { return "phase " + Number(phase); });
+        Write(model.OnRankUp(), [](StreamingRank rank) { return "rank " + Number(rank); });
+        Write(model.OnScorePopup(), [](const ScorePopupData& popup) {
+            return "popup " + Number(popup.StatusType) + " " + Number(popup.Value);
+        });
+        Write(model.OnMentalDamage(), [](std::int32_t damage) { return "damage " + Number(damage); });
+        Write(model.OnRuviComment(), [](const std::string& key) { return "line " + key; });
+        Write(model.OnFanComment(), [](const FanCommentEvent& e) { return "comment " + Describe(e); });
+        Write(model.OnHyperChat(), [](const FanCommentEvent& e) { return "hyper " + Describe(e); });
+    }
+    // The subscriptions point at this object.
+    StreamJournal(const StreamJournal&) = delete;
+    StreamJournal& operator=(const StreamJournal&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    template <class T, class F>
+    void Write(const platform::Observable<T>& source, F describe) {
+        _subscriptions.push_back(
+            source.Subscribe([this, describe](const T& value) { _lines.push_back(describe(value)); }));
+    }
+    // Enums go in by their number, which is enough to tell two journals apart.
+    template <class T>
+    static std::string Number(T value) {
+        return std::to_string(static_cast<int>(value));
+    }
+    static std::string Describe(const FanCommentEvent& e) {
+        return e.CommentKey + " " + e.IconSprite + " " + std::to_string(e.DisplayTime) + " " +
+               Number(e.HyperChatType) + " " + Number(e.HyperChatAmount);
+    }
+
+    std::vector<std::string> _lines;
+    // After the lines, so that the handles are released first.
+    std::vector<platform::Subscription> _subscriptions;
+};
 
 class StreamingModelTest : public ::testing::Test {
 protected:
@@ -84,7 +136,7 @@
     Start();
     std::vector<StreamingPhase> phases;
     // Subscribed while the intro runs, so the first phase recorded is Early.
-    auto subscription = model.OnPhaseChanged().Subscribe([&](StreamingPhase p) { phases.push_back(p); });
+    auto subscription = Record(phases, model.OnPhaseChanged());
     model.Update(5.0f);
     EXPECT_FLOAT_EQ(model.StreamingTime().Value(), 0.0f);
     EXPECT_GE(model.ViewerCount().Value(), 10) << "the first frame lifts the one starting viewer";
@@ -146,7 +198,7 @@
     Start(1000, 1000);
     ASSERT_EQ(model.CurrentRank().Value(), StreamingRank::C);
     std::vector<StreamingRank> ups;
-    auto subscription = model.OnRankUp().Subscribe([&](StreamingRank r) { ups.push_back(r); });
+    auto subscription = Record(ups, model.OnRankUp());
     // The target is raised during the intro. A run of 30 seconds towards 7000 passes B's 2000 and
     // ends above A's 5000 but short of S's 10000, so B is skipped and not published.
     model.SetTargetValues({}, 7000);
@@ -157,10 +209,38 @@
     EXPECT_EQ(ups.size(), 1u) << "a rank that stays publishes nothing";
 }
 
+TEST_F(StreamingModelTest, AStreamPlayedInStepsPublishesOnlyRisingViewersAndRanks) {
+    Start(1, 7000);
+    std::vector<std::int32_t> viewers;
+    std::vector<StreamingRank> ups;
+    auto a = Record(viewers, model.ViewerCount().AsObservable());
+    auto b = Record(ups, model.OnRankUp());
+    model.CompleteIntro();
+    for (int second = 0; second < 30; ++second) model.Update(1.0f);
+
+    // The property hands over its current value first, the one starting viewer. After that it
+    // speaks up only for a change, and the count does not fall, so equal neighbours are wrong too.
+    EXPECT_EQ(viewers.front(), 1);
+    for (std::size_t i = 1; i < viewers.size(); ++i) EXPECT_GT(viewers[i], viewers[i - 1]) << i;
+    EXPECT_EQ(viewers.back(), model.MaxViewerCount);
+
+    // How many ranks a step skips depends on the luck, so only the direction is checked. The end
+    // is certain: 7000 with a tenth either way lies between A's 5000 and S's 10000.
+    ASSERT_FALSE(ups.empty());
+    std::int32_t threshold = 0;
+    for (StreamingRank rank : ups) {
+        const std::int32_t next = model.GetRankRewardConfigOrThrow(rank).ViewerThreshold;
+        EXPECT_GT(next, threshold);
+        threshold = next;
+    }
+    EXPECT_EQ(ups.back(), StreamingRank::A);
+    EXPECT_EQ(ups.back(), model.CurrentRank().Value());
+}
+
 TEST_F(StreamingModelTest, ScoreEventsRaisePopupsAndCountOnlyWhenLanded) {
     Start();
     std::vector<ScorePopupData> popups;
-    auto a = model.OnScorePopup().Subscribe([&](const ScorePopupData& p) { popups.push_back(p); });
+    auto a = Record(popups, model.OnScorePopup());
     int published = 0;
     auto b = model.Score().Subscribe([&](const auto&) { ++published; });
     // Drops what the subscription itself may have counted by delivering the current score.
@@ -195,7 +275,7 @@
     model.StartStreaming(150, 1, 120);
     EXPECT_EQ(model.Mental().Value(), 120) << "clamped to the maximum mental";
     std::vector<std::int32_t> damage;
-    auto subscription = model.OnMentalDamage().Subscribe([&](std::int32_t d) { damage.push_back(d); });
+    auto subscription = Record(damage, model.OnMentalDamage());
     // 120 - 100 = 20, and then 30 takes the last 20. The event reports the 30 asked for, not the
     // 20 lost, and a damage of 0 reports nothing.
     model.ReduceMental(100);
@@ -266,7 +346,7 @@
     settings->SelectedEquipments = {BuildingName::Building_SimpleDesk, BuildingName::Building_CyberDesk};
     model.ApplySettings(settings);
     std::vector<BuildingName> fired;
-    auto subscription = model.OnEquipmentSkillActivated().Subscribe([&](BuildingName b) { fired.push_back(b); });
+    auto subscription = Record(fired, model.OnEquipmentSkillActivated());
     // Slots count from 0, so 1 is the second desk; 2 and -1 lie outside the list and publish
     // nothing.
     model.ActivateEquipmentSkill(1);
@@ -323,18 +403,48 @@
     platform::Subscription a, b;
 
     void Listen() {
-        a = model.OnFanComment().Subscribe([&](const FanCommentEvent& e) { comments.push_back(e); });
-        b = model.OnHyperChat().Subscribe([&](const FanCommentEvent& e) { hyperChats.push_back(e); });
+        a = Record(comments, model.OnFanComment());
+        b = Record(hyperChats, model.OnHyperChat());
     }
     // The weights are relative: 90 and 10 mean 10 hyper chats in 100 comments. After a hyper chat
     // the 40 of its reward row is added to the hyper weight for the next bonusDuration comments.
     // At rank E only Blue can come up, paying 100 or 200.
     void Configure(std::int32_t normalWeight, std::int32_t hyperWeight, std::int32_t bonusDuration = 3) {
-        model.SetFanCommentConfigDataList({{"通常", 3.0f, normalWeight, 0}, {"ハイパー", 5.0f, hyperWeight, bonusDuration}});
-        model.SetHyperChatProbabilityDataList({{StreamingRank::E, 1, 0, 0}});
-        model.SetHyperChatRewardDataList({{HyperChatType::Blue, {100, 200}, 40},
-                                          {HyperChatType::Yellow, {500}, 40},
-                                          {HyperChatType::Red, {12000}, 40}});
+        ConfigureOn(model, normalWeight, hyperWeight, bonusDuration);
+    }
+    // The same tables for a model other than the fixture's.
+    static void ConfigureOn(StreamingModel& target, std::int32_t normalWeight, std::int32_t hyperWeight,
+                            std::int32_t bonusDuration) {
+        target.SetFanCommentConfigDataList({{"通常", 3.0f, normalWeight, 0}, {"ハイパー", 5.0f, hyperWeight, bonusDuration}});
+        target.SetHyperChatProbabilityDataList({{StreamingRank::E, 1, 0, 0}});
+        target.SetHyperChatRewardDataList({{HyperChatType::Blue, {100, 200}, 40},
+                                           {HyperChatType::Yellow, {500}, 40},
+                                           {HyperChatType::Red, {12000}, 40}});
+    }
+    // Plays 25 seconds of a stream and its end on a model of its own and returns the journal. The
+    // calls are the same every time, so only the seed can make two journals differ.
+    static std::vector<std::string> PlayStream(std::uint64_t seed) {
+        platform::Random ownRandom{seed};
+        StreamingModel stream{&ownRandom};
+        stream.SetRankRewardConfigList(RankRows());
+        stream.SetFanCommentDataList({{"A", CommentEmotion::Positive},
+                                      {"B", CommentEmotion::Negative},
+                                      {"C", CommentEmotion::Neutral}},
+                                     {"Fan01", "Fan02"});
+        ConfigureOn(stream, 70, 30, 3);
+        stream.SetTargetValues({}, 7000);
+        stream.StartStreaming(100, 1);
+        StreamJournal journal{stream};
+        stream.CompleteIntro();
+        for (int second = 0; second < 25; ++second) {
+            stream.Update(1.0f);
+            stream.GenerateFanComment();
+            stream.AddScore(StreamStatus::Status_Talk, second);
+            stream.ReduceMental(second % 3);
+            if (second % 10 == 0) stream.GenerateRuviComment();
+        }
+        stream.EndStreaming();
+        return journal.Lines();
     }
 };
 
@@ -452,10 +562,53 @@
     }
 }
 
+TEST_F(FanCommentTest, EachHyperChatIsAlsoAFanCommentAndCountsInTheTotals) {
+    Start();
+    Listen();
+    model.SetFanCommentDataList({{"A", CommentEmotion::Positive}, {"B", CommentEmotion::Positive}}, {});
+    Configure(90, 10);
+    for (int i = 0; i < 300; ++i) model.GenerateFanComment();
+    ASSERT_EQ(comments.size(), 300u);
+    ASSERT_FALSE(hyperChats.empty());
+
+    // Walks both lists together: the hyper chats among the comments are the published ones, in the
+    // same order.
+    std::size_t matched = 0;
+    std::int32_t amount = 0;
+    for (const FanCommentEvent& comment : comments) {
+        if (!comment.IsHyperChat()) continue;
+        ASSERT_LT(matched, hyperChats.size()) << "a hyper chat came only as a comment";
+        const FanCommentEvent& chat = hyperChats[matched++];
+        EXPECT_EQ(chat.CommentKey, comment.CommentKey);
+        EXPECT_EQ(chat.HyperChatAmount, comment.HyperChatAmount);
+        amount += chat.HyperChatAmount;
+    }
+    EXPECT_EQ(matched, hyperChats.size());
+    EXPECT_EQ(model.TotalHyperChatCount(), static_cast<std::int32_t>(hyperChats.size()));
+    EXPECT_EQ(model.TotalHyperChatAmount(), amount);
+
+    // The next stream counts from 0 again.
+    model.StartStreaming(100, 1);
+    EXPECT_EQ(model.TotalHyperChatCount(), 0);
+    EXPECT_EQ(model.TotalHyperChatAmount(), 0);
+}
+
+TEST_F(FanCommentTest, TheSameSeedReplaysTheWholeStream) {
+    const std::vector<std::string> first = PlayStream(7);
+    // One comment a second is asked for, and Update may add some by chance. Two empty journals
+    // would be equal as well, so this comes first.
+    const auto commentLines = std::count_if(first.begin(), first.end(), [](const std::string& line) {
+        return line.rfind("comment ", 0) == 0;
+    });
+    EXPECT_GE(commentLines, 25);
+    EXPECT_EQ(PlayStream(7), first) << "all luck comes from the given random";
+    EXPECT_NE(PlayStream(8), first) << "another seed gives another stream";
+}
+
 TEST_F(FanCommentTest, TheProtagonistsLineFollowsThePhase) {
     Start();
     std::vector<std::string> keys;
-    auto subscription = model.OnRuviComment().Subscribe([&](const std::string& k) { keys.push_back(k); });
+    auto subscription = Record(keys, model.OnRuviComment());
     // The intro has no line: four calls give three keys.
     model.GenerateRuviComment();
     model.CompleteIntro();
